The simulated workspace can start, stop, correct and delete time entries, but a client cannot read them back over HTTP. It can only ask which timer is running. A GET on `team/<id>/time_entries`, or on one entry below it, should answer from the entries the workspace holds, so that tests can cover code that reads history. The list should respect `start_date` and `end_date` (milliseconds, both inclusive, compared with an entry's start) and `task_id`, each optional. A date that is not a whole number should get a 400, and a deleted entry the usual 404.

The constructor gives the fake server three timer routes for the workspace: GET on `current`, and POST on `start` and `stop`. Each entry that starts also gets its own PUT and DELETE routes. So a client can change entries in every way the simulation supports, but the only entry it can read is the running timer. Finished entries stay in `m_entries`, where no GET request reaches them.

Test code does have a way in, because `entries()` hands out the list directly and tests compare it with the local history. That serves assertions, but it does not serve the code under test, which only speaks HTTP. The fake server answers unrouted requests with a 404 and an empty body. A client that asks for `team/9/time_entries` today therefore gets that 404, even when the workspace holds several entries.

A test could script its own GET route with fixed JSON. It would then have to repeat ids, times and task names that this class already keeps, and the fixed answer would go stale as soon as a start, correction or deletion changed the list. Answering from `m_entries` on each request avoids that. The history then agrees with whatever the other routes have done.

Two reads are worth having: the list for the workspace and a single entry by id. The list belongs in the constructor next to the other workspace routes, since it must answer before any timer has started. An empty workspace should give an empty array under `data`, not an error. The single read belongs in `routeEntry`, where the path for one entry is already built and where PUT and DELETE are registered.

For the list I need a rule for what a date range means. I compare the bounds with the entry's start and include both ends. An entry that starts inside the range and ends after it is in, and one that starts before `start_date` but ends inside is out. Testing for overlap instead would need a decision about the end of a running entry, which has none. Using the start treats running and finished entries alike.

Each of the three parameters is optional, and a missing one does not filter. An alternative is a default window, such as the last few weeks before the clock's current time. I prefer not to have one here, because a test that pins its clock far from its entries would get a surprising empty list. Leaving the range open is easier to reason about, and a test that wants a window can send one.

Take an entry on task `t1` that starts at 1000 and ends at 4000 milliseconds. A GET on the list with `start_date=1000&end_date=2000` falls through to the server's 404 under the present lines. Under the new lines `accepts` finds 1000 >= 1000 and 1000 <= 2000, so the array holds that entry. With `start_date=1001` the first comparison fails and the answer is `{"data":[]}`. Adding `task_id=t2` to the first query also empties the array.

A bound that is not a number needs its own answer. `toLongLong` gives 0 on failure, so ignoring its flag would turn `start_date=yesterday` into the epoch and return everything from 1970 on, which would hide a mistake in the client. `readBound` therefore reports failure, `historyFilter` gives nothing, and the route answers 400 with a short error text. An empty value such as `start_date=` fails in the same way, while an absent parameter passes.

The parsing can live in an anonymous namespace. It needs only the public `Entry` type and the `query` list of `RecordedRequest`, which arrives already decoded, so the class declaration does not have to change. The handlers themselves are lambdas inside member functions, and that lets them call the private `json` for each entry. A listed entry thus has the same form as the other answers that use `json`, and there is no second serialiser to keep in step.

The single read follows the PUT handler: it captures `id` and searches the list on every request. Capturing a reference to the entry would be wrong, because the list can grow or lose elements after the route is added. Its answer wraps the entry in `data`. The route outlives the entry as the DELETE route does, so a read after a deletion finds nothing and gets the 404.

That 404 body is already written out twice, once for PUT and once for DELETE, and the single read would be the third use. I put it in `entryNotFound` and call it from all three. The text, the `TIMEENTRY_001` code and the status stay exactly as they are, so a client that corrects or deletes a missing entry gets the same bytes as before. An id that no start ever produced has no route at all, so it still gets the server's empty 404.

The scripted answers stay limited to `current`, `start` and `stop`. Their `Request` enumeration is declared in the header, and extending it is a separate step. A test that needs a failing history read can still register its own route for the same method and path afterwards, because a later route replaces an earlier one. The reverse also holds: a test that routes the list before it constructs this object would lose its route. I expect no test does so, but it has to be checked.

The order of the list deserves a deliberate choice too. I keep the order of `m_entries`, which is the order in which entries were appended, and do not sort by start. A correction can move a start, so the two orders may differ. A client that needs chronological order should sort for itself, and a fake that always sorted would conceal a client that forgot to.

A test should pin the inclusive edges with an entry starting exactly on each bound, and one millisecond outside each. It should also cover the `task_id` filter, a running entry in the list, an empty workspace and the 400 for a malformed date. For the single read, it should fetch an entry, correct it with PUT and see the new times on the next GET, then delete it and expect the 404. The file's opening comment has to mention the reads as well, since it says which routes exist.

@@ -1,16 +1,73 @@
 /*
  * Simulates a workspace's timers behind the fake server's routes. Handlers for current, start and
  * stop first look for a scripted answer, then read or change the shared list of entries and reply
- * with JSON made from it. Starting an entry also adds its own PUT and DELETE routes, which correct
- * or remove it in that list. Times come from the test's clock, apart from corrections, which bring
- * their own.
+ * with JSON made from it. The history route lists the entries, narrowed by start and task when the
+ * request asks for it. Starting an entry also adds its own GET, PUT and DELETE routes, which read,
+ * correct or remove it in that list. Times come from the test's clock, apart from corrections, which
+ * bring their own.
  */
 #include "ClickUpTimers.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace tavril::testing {
+
+namespace {
+
+// The answer for an entry that is no longer in the list, the same for reading, correcting and deleting.
+FakeReply entryNotFound() {
+    return FakeReply::json(R"({"err":"Time entry not found","ECODE":"TIMEENTRY_001"})", 404);
+}
+
+// Which entries a request for the history wants. A part that is not set does not filter.
+struct HistoryFilter {
+    std::optional<qint64> from; // milliseconds since the epoch, inclusive
+    std::optional<qint64> to;   // likewise
+    std::optional<QString> taskId;
+
+    // Only the start counts for the range, so a running entry is treated like a finished one.
+    bool accepts(const ClickUpTimers::Entry& entry) const {
+        const qint64 start = entry.start.toMSecsSinceEpoch();
+        return (!from || start >= *from) && (!to || start <= *to) && (!taskId || entry.taskId == *taskId);
+    }
+};
+
+// The first query parameter of that name; none when the request does not carry it.
+std::optional<QString> queryValue(const RecordedRequest& request, const QString& name) {
+    for (const auto& [key, value] : request.query) {
+        if (key == name) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the bound from the parameter and leaves it unset when the parameter is absent. False when the
+// parameter is there but is not a whole number.
+bool readBound(const RecordedRequest& request, const QString& name, std::optional<qint64>& bound) {
+    const std::optional<QString> text = queryValue(request, name);
+    if (!text) {
+        return true;
+    }
+    bool isNumber = false;
+    bound = text->toLongLong(&isNumber);
+    return isNumber;
+}
+
+// None when one of the dates cannot be read.
+std::optional<HistoryFilter> historyFilter(const RecordedRequest& request) {
+    HistoryFilter filter;
+    if (!readBound(request, QStringLiteral("start_date"), filter.from) ||
+        !readBound(request, QStringLiteral("end_date"), filter.to)) {
+        return std::nullopt;
+    }
+    filter.taskId = queryValue(request, QStringLiteral("task_id"));
+    return filter;
+}
+
+} // namespace
 
 ClickUpTimers::ClickUpTimers(FakeClickUpServer& server, QString teamId, const Clock& clock,
                              QList<std::pair<QString, QString>> tasks)
@@ -25,6 +82,22 @@
     m_server.route("POST", base + QStringLiteral("start"),
                    [this](const RecordedRequest& request) { return start(request); });
     m_server.route("POST", base + QStringLiteral("stop"), [this](const RecordedRequest&) { return stop(); });
+    // The history, in the order the entries were started. An unreadable date is refused, so that a
+    // client's mistake does not pass for an open range.
+    m_server.route("GET", QStringLiteral("team/") + m_teamId + QStringLiteral("/time_entries"),
+                   [this](const RecordedRequest& request) {
+                       const std::optional<HistoryFilter> filter = historyFilter(request);
+                       if (!filter) {
+                           return FakeReply::json(R"({"err":"Dates must be in milliseconds"})", 400);
+                       }
+                       QByteArrayList found;
+                       for (const Entry& entry : std::as_const(m_entries)) {
+                           if (filter->accepts(entry)) {
+                               found.append(json(entry));
+                           }
+                       }
+                       return FakeReply::json("{\"data\":[" + found.join(',') + "]}");
+                   });
     for (const auto& [id, name] : tasks) {
         m_taskNames.insert(id, name);
         const QJsonObject task{{QStringLiteral("id"), id}, {QStringLiteral("name"), name}};
@@ -133,6 +206,15 @@
 
 void ClickUpTimers::routeEntry(const QString& id) {
     const QString path = QStringLiteral("team/") + m_teamId + QStringLiteral("/time_entries/") + id;
+    // Reads the entry as it is at the time of the request, with any correction made by then.
+    m_server.route("GET", path, [this, id](const RecordedRequest&) {
+        for (const Entry& entry : std::as_const(m_entries)) {
+            if (entry.id == id) {
+                return FakeReply::json("{\"data\":" + json(entry) + "}");
+            }
+        }
+        return entryNotFound();
+    });
     // Looks the entry up by id on each request, because the list may have grown or shrunk since
     // the route was added. Start and end are both replaced, in milliseconds since the epoch.
     m_server.route("PUT", path, [this, id](const RecordedRequest& request) {
@@ -146,13 +228,13 @@
                 return FakeReply::json("{}");
             }
         }
-        return FakeReply::json(R"({"err":"Time entry not found","ECODE":"TIMEENTRY_001"})", 404);
+        return entryNotFound();
     });
     // The route stays after the entry is gone, so a second deletion gets the 404.
     m_server.route("DELETE", path, [this, id](const RecordedRequest&) {
         const qsizetype removed = m_entries.removeIf([&](const Entry& entry) { return entry.id == id; });
         if (removed == 0) {
-            return FakeReply::json(R"({"err":"Time entry not found","ECODE":"TIMEENTRY_001"})", 404);
+            return entryNotFound();
         }
         return FakeReply::json("{\"data\":[]}");
     });
